The --help and --version test should run the program with no display, but in a Wayland desktop session the child can still reach the compositor. Make the child's environment truly displayless there, so that the test cannot pass merely because a desktop is running.

The child's environment is a copy of the system environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is enough for X11, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name "wayland-0" in XDG_RUNTIME_DIR, and that variable is still inherited. If the program wrongly needed a display for --help, the test could therefore pass on a developer's desktop and fail only on a console.

Suppose the session has XDG_RUNTIME_DIR=/run/user/1000 and its compositor listens on wayland-0. At present the child keeps that directory, so a Wayland connection attempt finds /run/user/1000/wayland-0 and succeeds. With XDG_RUNTIME_DIR pointing to a fresh temporary directory, the same attempt looks for wayland-0 in an empty directory and fails, which is the situation the comment about a console or ssh describes.

I could simply remove XDG_RUNTIME_DIR along with the other names. However, a console login normally has a runtime directory, and Qt warns and picks a substitute when the variable is missing. An empty QTemporaryDir stays closer to the real case and keeps such warnings out of the child's stderr. It has to be declared outside the loop over the options, so that it exists for both child processes. If it cannot be created, the test should stop with its errorString, because an invalid path would make the setup meaningless.

Two more variables belong in the removal list. WAYLAND_SOCKET can pass an already open connection to a client, and Qt consults XDG_SESSION_TYPE when it chooses a platform, which contradicts "no platform chosen". The expected outputs, "Usage: brimcast" and "brimcast 0.1.0\n", stay as they are. A program that answers both options before it touches the display should still pass, and the description at the top of the file has to mention the empty runtime directory.

@@ -3,9 +3,11 @@
  * argument at "&&" into path, title and size switch, and running the built program with --help and
  * --version when no display is available. The first two call ParseCommandLine and
  * SplitLaunchArgument directly and compare the results against tables. The last starts the binary
- * as a child process with the display variables removed and checks its exit and first output.
+ * as a child process with the display variables removed and an empty runtime directory, and checks
+ * its exit and first output.
  */
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/launch_request.h"
@@ -74,10 +76,16 @@
     {
         // On a console or over ssh: no display, no platform chosen.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM is removed too, so the program cannot take a platform from the
-        // environment.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // QT_QPA_PLATFORM and XDG_SESSION_TYPE are removed too, so the program cannot take a
+        // platform from the environment. WAYLAND_SOCKET could hand it an open connection.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                                 "XDG_SESSION_TYPE"})
             env.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, so
+        // the child gets an empty directory there instead of the session's own.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         const std::pair<const char*, const char*> cases[] = {{"--help", "Usage: brimcast"},
                                                              {"--version", "brimcast 0.1.0\n"}};
         for (const auto& [option, expected] : cases) {
